The cell bonus tests only send water through a bonus's mark: the ring helper always runs the loop over the cell it is given. What a flow does when it misses the mark is not pinned down. Please cover that side for a ×5 multiplier and for the life bonus. A loop or lightning that misses the mark should score its plain points, give no life and leave the bonus on its mark. The bonus should still work for a later loop and still age with puts. Otherwise a bonus taken too easily could slip through unnoticed.

The ring helper, PutRingRound, takes a cell and works out an origin so that this cell is a corner of a 4 x 3 box. The ten pipes then run round that box, so the given cell is always on the path. That suits a test where the bonus must be taken, but it gives no direct way to lay a loop that avoids the mark. The one lightning test at the end of the file goes through the mark as well, as its name says.

The model has a distinct rule for the other case. CoverCellBonus returns the bonus's multiplier once every mark is covered and 1 otherwise, and TakeCoveredCellBonus treats the marks as uncovered again when a flow ends without covering them. A mistake there, such as taking the bonus at the end of any flow, would get past tests that only ever go through the mark. This is the gap I want to close.

The smallest useful step is to separate the ring's shape from the choice of its position. PutRing takes the origin and puts the ten pipes, while PutRingRound keeps its signature and its origin arithmetic and calls PutRing. Tests that already call PutRingRound therefore get the same pipes on the same cells. Copying the ten-pipe list into a second helper would also work, but the two shapes could then drift apart.

To check that arithmetic, I take a table 9 cells wide and 17 high, and the cell (7, 2). Today 7 + 3 is not below 9, so the origin's x is 4; 2 + 2 is below 17, so its y stays 2. The cell (7, 2) is then the lower right corner, the UpLeft pipe at offset (3, 0). After the split the same expression gives (4, 2), and PutRing puts the same ring there.

The missing flows also need a place to go. The marks are drawn at random by the model, so a fixed origin could land on the mark if the seed or the draws change. I prefer to search: BoxAside scans origins row by row from the bottom and returns the first box of the wanted size without a mark. With a mark at (2, 1), no picture in the low rows and a 4 x 3 box, the origins with x from 0 to 2 in row 0 all contain the mark, so the result is (3, 0).

The search has to avoid the picture as well. When pipes fall off the picture, the floor tiles under them are kicked away and add 100, 110, 120 and so on to the score. A loop over the picture would therefore score more than its own points, and an exact check of the total would depend on where the picture lies. Model().HasPicture answers this per cell, and with no coins the picture has its place from the start, so the check works at once.

I require the whole box to be free of marks, including the two cells inside the ring. A mark enclosed by the loop but not touched by it is an interesting case of its own, but it asks a different question from a loop that is plainly elsewhere. If no box is free, BoxAside reports a failure through ADD_FAILURE instead of quietly returning an origin. On a table of about 155 cells with a 4 x 3 picture and one mark, that should not happen.

The first new test brings the ×5 with six puts, clears the pipes and puts the ring aside. The expected numbers follow from GetScore: ten times ten times a multiplier of 1 is 100, so the flying score reads 100 and the total is exactly 100. The bonus must still be a Multiplier5 on the same mark. If a missing loop were wrongly multiplied, the score would be 500 and the test would fail on several checks.

The same test then puts a second ring through the mark and expects a multiplier of 5, a flying 500 and no bonus afterwards. This matters because a missed flow could leave the marks in a half-sorted state that still looks right but no longer counts. I do not check the total after the second loop, since the mark may lie over the picture and tile points may be added.

Ageing deserves its own test. The model ages the bonus after every accepted put, and the ×5 goes at the 25th put after its birth. The missing ring is the first of those puts, so after 23 more the bonus must still be there, and one more must remove it with a single BonusDisappear sound. If the put that starts a flow were skipped by the ageing, the bonus would survive that last put.

The life bonus has a different effect, so it gets a test too: the lives must stay at 3 and the Life bonus must remain on its mark. I stop there and do not follow with a loop through it, because how many puts a life bonus lasts is something I would still have to check. Gaining the life through a loop is already the subject of the life test next to it.

Getting the life bonus onto the table takes a sequence of countdowns: 6, 12, 15 and 15 for the four multipliers, then 11 for the life. Both life tests need it, so I move it into the fixture as BringLife with all of its assertions. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed step ends the test before anything is dereferenced.

A lightning goes through the same covering rule, but its score is negative: length times -10. Three pipes aside from the mark cost 3 x 10 x 1 = 30, so a score of 1000 becomes 970 and the flying score reads -30. The existing lightning through the ×10 costs 300 for the same length, which makes the two cases easy to compare. BoxAside finds the row with a 3 x 1 box, and the razor goes on the middle pipe.

The check that the bonus is untouched is the same in three tests, so it becomes ExpectBonusLeft, which compares the kind and the marked cells. Comparing the cells is stronger than asking whether some bonus exists, since a bonus that had been replaced or moved would pass the weaker question. The opening comment of the file mentions only a loop that takes a multiplier, so it should also speak of flows that miss the mark. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The cell bonuses on the table: the station's queue, the puts that bring a bonus and take it
-// away, a loop that takes a multiplier, and the coins with their rising points and the picture
-// that gets its place once they are gone.
+// away, the loops and lightnings that go through its mark or miss it, and the coins with their
+// rising points and the picture that gets its place once they are gone.
 
 #include "TableFixture.h"
 
@@ -54,10 +54,8 @@
             t.DestroyPipeOnCell({x, y});
 }
 
-// A ring of 10 round a 4 x 3 box with the cell in one of its corners, closed by its put.
-PutResults PutRingRound(TableFixture& f, Cell c) {
-    const TableUI& t = *f.table;
-    const Cell origin{c.x + 3 < t.Width() ? c.x : c.x - 3, c.y + 2 < t.Height() ? c.y : c.y - 2};
+// A ring of 10 round a 4 x 3 box with its lower left corner on the origin, closed by its put.
+PutResults PutRing(TableFixture& f, Cell origin) {
     return f.PutCells({{PipeTypes::UpRight, {0, 0}},
                        {PipeTypes::Horizontal, {1, 0}},
                        {PipeTypes::Horizontal, {2, 0}},
@@ -71,6 +69,32 @@
                       origin);
 }
 
+// The same ring with the cell in one of its corners.
+PutResults PutRingRound(TableFixture& f, Cell c) {
+    const TableUI& t = *f.table;
+    const Cell origin{c.x + 3 < t.Width() ? c.x : c.x - 3, c.y + 2 < t.Height() ? c.y : c.y - 2};
+    return PutRing(f, origin);
+}
+
+// The lower left cell of the first box (row by row from the bottom) that holds no mark and no
+// piece of the picture: the floor tiles there would add their points to those of a flow.
+Cell BoxAside(const TableUI& t, int width, int height) {
+    const std::vector<Cell> marks = MarkedCells(t);
+    for (int y = 0; y + height <= t.Height(); ++y)
+        for (int x = 0; x + width <= t.Width(); ++x) {
+            bool isFree = true;
+            for (int dy = 0; dy < height; ++dy)
+                for (int dx = 0; dx < width; ++dx) {
+                    const Cell c{x + dx, y + dy};
+                    if (t.Model().HasPicture(c) || std::find(marks.begin(), marks.end(), c) != marks.end())
+                        isFree = false;
+                }
+            if (isFree) return Cell{x, y};
+        }
+    ADD_FAILURE() << "no box aside from the marks and the picture";
+    return Cell{0, 0};
+}
+
 void RunWater(TableFixture& f) {
     for (int i = 0; i < 20 * 64 && !f.table->Waterflows().empty(); ++i)
         f.Frames(1);
@@ -88,6 +112,26 @@
         f.station.CoinCount = coins;
         f.station.CellBonusQueue = level;
         f.Init();
+    }
+
+    // Brings the life bonus of a Level1 game just started: the four multipliers before it are
+    // each taken off as soon as they are born.
+    void BringLife() {
+        for (const int countdown : {6, 12, 15, 15}) {
+            PutAside(f, countdown);
+            ASSERT_TRUE(t.CurrentCellBonus());
+            t.DestroyCurrentCellBonus();
+        }
+        PutAside(f, 11);
+        ASSERT_TRUE(t.CurrentCellBonus());
+        ASSERT_EQ(t.CurrentCellBonus()->Type, CellBonusTypes::Life);
+    }
+
+    // A flow that missed the bonus left it as it was: of its kind and on its marks.
+    void ExpectBonusLeft(CellBonusTypes type, const std::vector<Cell>& marks) {
+        ASSERT_TRUE(t.CurrentCellBonus());
+        EXPECT_EQ(t.CurrentCellBonus()->Type, type);
+        EXPECT_EQ(MarkedCells(t), marks);
     }
 };
 
@@ -138,15 +182,7 @@
 
 TEST_F(CellBonusTest, ALifeBonusGivesItsLifeWhenTheWaterOfTheLoopRoundItHasRun) {
     Start(0, CellBonusQueues::Level1);
-    // The four multipliers before it, each taken off as soon as it is born.
-    for (const int countdown : {6, 12, 15, 15}) {
-        PutAside(f, countdown);
-        ASSERT_TRUE(t.CurrentCellBonus());
-        t.DestroyCurrentCellBonus();
-    }
-    PutAside(f, 11);
-    ASSERT_TRUE(t.CurrentCellBonus());
-    ASSERT_EQ(t.CurrentCellBonus()->Type, CellBonusTypes::Life);
+    ASSERT_NO_FATAL_FAILURE(BringLife());
     const std::vector<Cell> marks = MarkedCells(t);
     ASSERT_EQ(marks.size(), 1u);
 
@@ -157,6 +193,55 @@
     EXPECT_EQ(t.Lives(), 4);
     EXPECT_FALSE(t.CurrentCellBonus());
     EXPECT_TRUE(t.CellBonusQueue().empty());
+}
+
+TEST_F(CellBonusTest, ALoopOfTenThatMissesTheMarkScoresAPlainHundredAndLeavesTheBonusForTheNextLoop) {
+    Start(0, CellBonusQueues::Level1);
+    PutAside(f, 6);
+    const std::vector<Cell> marks = MarkedCells(t);
+    ASSERT_EQ(marks.size(), 1u);
+    ClearPipes(t);
+    ASSERT_EQ(PutRing(f, BoxAside(t, 4, 3)), PutResults::SuccessCreatedWaterflow);
+    ASSERT_EQ(t.Waterflows().size(), 1u);
+    EXPECT_EQ(t.Waterflows()[0]->Flow().ScoreMultiplier, 1);
+    RunWater(f);
+    EXPECT_TRUE(t.ScoreFolder->FindChild("100"));
+    EXPECT_EQ(t.Score(), 100);
+    ExpectBonusLeft(CellBonusTypes::Multiplier5, marks);
+
+    // The bonus still multiplies a loop that does go through its mark.
+    ASSERT_EQ(PutRingRound(f, marks[0]), PutResults::SuccessCreatedWaterflow);
+    ASSERT_EQ(t.Waterflows().size(), 1u);
+    EXPECT_EQ(t.Waterflows()[0]->Flow().ScoreMultiplier, 5);
+    RunWater(f);
+    EXPECT_TRUE(t.ScoreFolder->FindChild("500"));
+    EXPECT_FALSE(t.CurrentCellBonus());
+}
+
+TEST_F(CellBonusTest, ThePutOfALoopThatMissesTheMarkAgesTheBonusLikeAnyOther) {
+    Start(0, CellBonusQueues::Level1);
+    PutAside(f, 6);
+    ASSERT_TRUE(t.CurrentCellBonus());
+    ClearPipes(t);
+    ASSERT_EQ(PutRing(f, BoxAside(t, 4, 3)), PutResults::SuccessCreatedWaterflow);
+    RunWater(f);
+    PutAside(f, 23);
+    EXPECT_TRUE(t.CurrentCellBonus());
+    PutAside(f); // the 25th put since its birth, the loop's among them
+    EXPECT_FALSE(t.CurrentCellBonus());
+    EXPECT_EQ(Count(f.OneShots(), "BonusDisappear"), 1);
+}
+
+TEST_F(CellBonusTest, ALoopThatMissesTheMarkOfALifeBonusGivesNoLifeAndLeavesTheBonus) {
+    Start(0, CellBonusQueues::Level1);
+    ASSERT_NO_FATAL_FAILURE(BringLife());
+    const std::vector<Cell> marks = MarkedCells(t);
+    ASSERT_EQ(marks.size(), 1u);
+    ClearPipes(t);
+    ASSERT_EQ(PutRing(f, BoxAside(t, 4, 3)), PutResults::SuccessCreatedWaterflow);
+    RunWater(f);
+    EXPECT_EQ(t.Lives(), 3);
+    ExpectBonusLeft(CellBonusTypes::Life, marks);
 }
 
 TEST_F(CellBonusTest, CoinsOfOnePutAreTakenATenthOfASecondApartForRisingPointsThenThePictureGetsItsPlace) {
@@ -276,6 +361,24 @@
     EXPECT_TRUE(t.CellBonusQueue().empty());
 }
 
+TEST_F(CellBonusTest, ALightningOfThreeThatMissesTheMarkCostsAPlainThirtyAndLeavesTheBonus) {
+    Start(0, CellBonusQueues::Level1);
+    PutAside(f, 6);
+    const std::vector<Cell> marks = MarkedCells(t);
+    ASSERT_EQ(marks.size(), 1u);
+    ClearPipes(t);
+    const Cell left = BoxAside(t, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        f.Lay(PipeTypes::Horizontal, left + Cell{i, 0});
+    table::TableTestAccess::SetScore(t, 1000);
+    ASSERT_EQ(f.PutPiece(pieces::PipeAssemblyTypes::T01_Razor, left + Cell{1, 0}),
+              PutResults::SuccessCreatedWaterflow);
+    RunWater(f);
+    EXPECT_TRUE(t.ScoreFolder->FindChild("-30"));
+    EXPECT_EQ(t.Score(), 970);
+    ExpectBonusLeft(CellBonusTypes::Multiplier5, marks);
+}
+
 TEST_F(CellBonusTest, ALightningOfThreeThroughTheMarkOfATenTimesBonusCostsThreeHundred) {
     Start(0, CellBonusQueues::Level1);
     PutAside(f, 6 + 25 + 12); // the ×5 comes and goes, then the ×10 is born
